A moving average starts with a red line, and choosing the exponential or weighted type in the properties dialog leaves it red. When several averages of different types lie over the same prices, they look alike until the user recolours each one by hand.

Each type should have a standard colour: red for simple (as now), blue for exponential, green for weighted. When OK in the dialog changes the type and the line still has the old type's standard colour, it should take the new type's. A colour the user has chosen must stay, and so must the colour when the type does not change.

The constructor sets `style.m_penColor` to 0x0000FF, which is red in a COLORREF because the low byte holds red. The dialog bindings then treat the type and the line as two unrelated settings: `param::Within` brings back `averageType` when it lies between `kSimple` and `kWeighted`, and `param::Style` copies the line as the dialog holds it. Nothing connects the two, so a change of type never reaches the colour.

The effect shows when averages are compared. A simple and an exponential average of the same input are both drawn over the prices, both start red, and the user has to open the line's style for one of them to tell them apart. The type is the natural thing to derive a default colour from, since it is what distinguishes such lines when their lengths match.

I want one function, `TypeColor`, that maps a type to its standard colour, and I want the constructor to use it as well. `type` has its default initializer `kSimple`, so it is already set when the constructor body runs, and `TypeColor(type)` gives 0x0000FF there. A new study therefore looks the same as today. Exponential gets 0xFF0000, which is blue in this byte order, and weighted gets 0x008000, a dark green.

The harder question is when the dialog may replace a colour. Always applying the type's colour would destroy a deliberate choice, so I need evidence that the user has not chosen one. I require two things: the study's colour before the dialog is the standard colour of its old type, and the line coming back still has that same colour. If either fails, the colour from the dialog is kept. The second test alone would recolour a line that the user had customised earlier, and the first alone would override a colour picked during the same visit to the dialog.

That decision needs the old type and the old colour together with the new values. With separate bindings, whichever runs first overwrites something the other needs, and the outcome would depend on the order of the list. I could place a special line binding ahead of the type, but it would then have to repeat the range check to know whether the type is really going to change. A single `param::Custom` binding that copies both settings avoids this: it remembers the old type and colour, applies the type under the same limits, copies the line with `param::CopyStyle`, and then decides.

Setting the colour after `EditStudyProperties` returns would also be possible, but I prefer to do it in the binding. `Calculate` hands the style to `FinishCalculation`, which rebuilds its per-bar colours, and the recalculation after OK probably happens inside `EditStudyProperties`. A colour set afterwards could then leave those per-bar colours out of date until the next calculation. In the binding, the final colour is in place as soon as the values are copied out.

Take a new study with type 0 and colour 0x0000FF, where the user selects exponential and leaves the line alone. Today it returns with type 1 and colour 0x0000FF; with the new binding it returns with type 1 and 0xFF0000. If the user selects weighted and also picks 0x00FFFF for the line, both versions give type 2 and 0x00FFFF, because the returned colour differs from the old one.

An `averageType` of -1 must still leave the type alone, and it must not recolour anything either. That is why the comparison uses `study.type` after the range check and not the raw dialog value. An exponential average that is still red from an older layout keeps red when it is switched to weighted, since red is not the exponential standard and may have been intended. The line sample in the open dialog keeps showing the old colour, as the new one is applied on OK. Nothing is added to what the study saves, because the result is an ordinary pen colour in the existing style.

A test should pin down the new study's 0x0000FF, the change from simple to exponential and on to weighted with the line untouched, and the return to simple. It should also cover a colour customised before the dialog, a colour picked together with a new type, an unchanged type, and an out-of-range `averageType`. A further average type would now need a colour as well as a raised limit, so I am bringing the comment above the bindings up to date.

@@ -2,20 +2,57 @@
  * Implements a line study whose average can be of three types and can be shifted along the bars.
  * The type and the offset accompany the length through the calculation, the title, the dialog
  * bindings, the script source and the record, so these have to stay in step. Calculate also
- * renames the output, and the report row later picks that name up.
+ * renames the output, and the report row later picks that name up. Each type has a standard line
+ * colour, which the line follows from type to type in the dialog until the user picks another.
  */
 #include "plotmere/studies/averages/study_ma.h"
 
+#include "platform/ui/gdi/color_ref.h"
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/dialogs/studies/dlg_prop_ma.h"
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_ma_source.h"
 
+namespace {
+
+// The standard line colour of an average type: red, blue and green.
+platform::ui::COLORREF TypeColor(int32_t type) {
+    switch (type) {
+        case CStudyMA::kExponential:
+            return 0xFF0000;
+        case CStudyMA::kWeighted:
+            return 0x008000;
+        default:
+            return 0x0000FF;
+    }
+}
+
+void CopyTypeAndLineIn(const CStudyMA& study, MovingAverageValues& values) {
+    values.averageType = study.type;
+    param::CopyStyle(values.line, study.style);
+}
+
+// A type outside the limits keeps the setting. A line still in the old type's standard colour
+// takes the new type's; any other colour is the user's choice and stays.
+void CopyTypeAndLineOut(CStudyMA& study, const MovingAverageValues& values) {
+    const int32_t oldType = study.type;
+    const platform::ui::COLORREF oldColor = study.style.m_penColor;
+    if (values.averageType >= CStudyMA::kSimple && values.averageType <= CStudyMA::kWeighted) {
+        study.type = values.averageType;
+    }
+    param::CopyStyle(study.style, values.line);
+    const bool standardColor =
+        oldColor == TypeColor(oldType) && study.style.m_penColor == oldColor;
+    if (study.type != oldType && standardColor) study.style.m_penColor = TypeColor(study.type);
+}
+
+}  // namespace
+
 CStudyMA::CStudyMA(CStudy* input, CChartData* chart, int32_t id) : RecordedStudy(input, chart, id) {
     commandId = kCommand;
     overlay = 1;
-    style.m_penColor = 0x0000FF;
+    style.m_penColor = TypeColor(type);
     m_outputs.Add("MA", kMainOutput);
 }
 
@@ -50,13 +87,13 @@
 int32_t CStudyMA::EditProperties(CStudyInputList& inputs) {
     using S = CStudyMA;
     using V = MovingAverageValues;
-    // The type is bound with its limits, 0 to 2. A further type would need the upper limit raised
-    // here and in Record as well.
+    // The type and the line share a binding because the line's colour can follow the type. A
+    // further type would need the upper limit raised in CopyTypeAndLineOut and in Record, and a
+    // colour in TypeColor.
     static const DialogBindings<S, V> bindings{
         param::Same(&S::length, &V::length),
         param::Same(&S::offset, &V::offset),
-        param::Within(&S::type, &V::averageType, kSimple, kWeighted),
-        param::Style(&S::style, &V::line),
+        param::Custom<S, V>(CopyTypeAndLineIn, CopyTypeAndLineOut),
     };
     CDlgPropMA dialog;
     return EditStudyProperties(*this, inputs, dialog, bindings);
